The Replace dialog's outcome is wrong or out of date in three situations. When Replace changes the last remaining match, it says only that the text was not found, as if nothing had happened. When Replace All finds matches but the replacement would leave them as they are, it also claims the text was not found. When the Replace All preview is cancelled, whatever outcome was there before stays. Each case should say what really happened, because translators rely on that line to know whether their project changed. What gets replaced must stay the same.

All three problems come from how these handlers choose their outcome text, not from the replacing itself. ReplaceCurrent calls ReplaceUndoably on the focused string and then hands over to FindFromFocused, which knows nothing of the replacement that has just happened. ReplaceAllClick treats an empty list from Search.Replacements as proof that nothing matches. Its cancel branch returns without calling SayReplaceOutcome.

Take Replace first, with "Datei" to be replaced by "Akte" and only the focused translation "Datei öffnen" containing it. The translation becomes "Akte öffnen", FindFrom then returns a negative index, and the dialog says: Not found: "Datei". That is literally true of the search for the next match, but it reads as though the click failed. With the new code the outcome is: Not found: "Datei"; the last match was just replaced. I keep the familiar beginning on purpose, since the search really has run out and anything that looks for that beginning still finds it.

Replace All is wrong in a more misleading way. Replacements lists only the strings whose translation changes, so it leaves out a match that the replacement turns into itself. With case ignored, searching for "datei" and replacing it with "Datei" in a project that already writes "Datei" everywhere gives an empty list, and the present code answers: Not found: "datei". The text is there; it simply needs no change. The new answer is: Nothing replaced: the replacement leaves every match of "datei" as it is. When no translation matches at all, the answer remains the plain "Not found" text.

To tell the two empty cases apart I ask the search itself, with FindFrom from index 0 over the whole project. The search field is certain to be the translations at that point, because ReplaceAllClick returns earlier for any other field, so FindFrom and Replacements look at the same texts. Comparing the search text with the replacement would be cheaper but wrong: it misses the case-insensitive example above, as well as a regular expression whose replacement puts the captured text back. The extra scan happens only when there is nothing to list, and it stops at the first match.

For Replace, the obvious alternative is to tell FindFromFocused that a replacement took place. That changes the signature of a member declared in the window's header, and Find Next uses the same function without needing the extra argument. I prefer to check in ReplaceCurrent, right after ReplaceUndoably, whether any match is left, and to go on to FindFromFocused only if one is. FindFrom wraps round, so a negative result means that no string matches, whatever the starting index. Starting after String.Global merely makes it stop at the same match that the following search will reach. The cost is a second, usually short, scan.

The check relies on ReplaceUndoably having written the new translation to FDB by the time it returns. The existing search right after it already relies on this, so it is probably so, but a test should confirm it. If the replacement still contains the search text, such as "Datei" becoming "Dateien", the focused string goes on matching, FindFrom finds at least that string, and the existing path with its wrap message applies. The new text therefore appears only when the match is really gone from the whole project.

A cancelled preview needs only a message. If an earlier run left "Replaced in 3 translations." in the dialog, cancelling the next preview currently leaves that sentence standing, as though it described the cancelled run. The new outcome is: Nothing replaced: the preview was cancelled. It follows the wording already used when every row is switched off, and it goes through SayReplaceOutcome like that one does.

The plain "Not found" text is now needed in several places, so I put it in a small file-local function, with a second one for the empty Replace All list. Tests should pin the outcome after the last match is replaced, after a replacement that still matches, after a Replace All that changes nothing, and after a cancelled preview that follows a successful run. They should also check that in the last two cases the translations and the undo stack are untouched.

@@ -16,6 +16,26 @@
 #include <QUndoStack>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+QString NotFoundText(const TTextSearch &Search)
+{
+    return u"Not found: \"%1\""_s.arg(Search.Options().Text);
+}
+
+// Why Replace All has no change to list: no translation matches, or the
+// replacement turns every match into itself ("datei" to "Datei", case ignored).
+QString NoChangeText(const TTextSearch &Search, const TLngProjectDB &DB)
+{
+    if (Search.FindFrom(DB, 0) < 0)
+        return NotFoundText(Search);
+    return u"Nothing replaced: the replacement leaves every match of \"%1\" as it is."_s.arg(
+        Search.Options().Text);
+}
+
+} // namespace
 
 void TMainform::MenuReplaceClick()
 {
@@ -53,7 +73,7 @@
     const int Focused = FocusedGlobalIndex();
     const int Found = Search.FindFrom(FDB, Focused + 1);
     if (Found < 0) {
-        SayReplaceOutcome(u"Not found: \"%1\""_s.arg(Search.Options().Text));
+        SayReplaceOutcome(NotFoundText(Search));
         return;
     }
     GoToGlobal(Found);
@@ -69,9 +89,16 @@
         const TTextSearch Search(ReplaceDialog->Options());
         const TStringPlace String = PlaceOf(FocusedNode());
         if (Search.Options().Field == TSearchField::Translations && String.Item != nullptr &&
-            Search.Matches(String.Item->TValue))
+            Search.Matches(String.Item->TValue)) {
             ReplaceUndoably(u"Replace"_s,
                             Search.ReplaceFirst(String.Item->TValue, ReplaceDialog->Replacement()));
+            // No match is left anywhere: "Not found" alone would read as if
+            // nothing had been replaced.
+            if (Search.FindFrom(FDB, String.Global + 1) < 0) {
+                SayReplaceOutcome(NotFoundText(Search) + u"; the last match was just replaced."_s);
+                return;
+            }
+        }
         FindFromFocused(Search);
     });
 }
@@ -90,11 +117,14 @@
             Found = Search.Replacements(FDB, ReplaceDialog->Replacement());
         }
         if (Found.empty()) {
-            SayReplaceOutcome(u"Not found: \"%1\""_s.arg(Search.Options().Text));
+            SayReplaceOutcome(NoChangeText(Search, FDB));
             return;
         }
-        if (!ChooseReplacements(Found))
+        if (!ChooseReplacements(Found)) {
+            // Not the outcome of an earlier run, which would seem to be this one's.
+            SayReplaceOutcome(u"Nothing replaced: the preview was cancelled."_s);
             return;
+        }
         if (Found.empty()) {
             SayReplaceOutcome(u"Nothing replaced: every row was switched off."_s);
             return;
